The keychain tests repeat the same lookup by service and access group in every test that reads an item back, and they treat the result inconsistently. Some check that the lookup succeeded, while others go straight to the secret text, so a lost item means reading an empty optional instead of a clean test failure. Read-backs should be expressed in one consistent way, where a lookup error or a missing item is reported as an ordinary failed expectation. The tests should still check the same services, groups, secrets and attributes, and keychain behaviour must not change.

Each test that reads an item back calls `findGenericPassword` with a service and an access group, then unwraps two layers: the `Expected` that says whether the lookup worked, and the `std::optional` that says whether an item was there. The round-trip test and the damaged-file test check `hasValue()` on a named result first. The tests for separate access groups and for replacement chain `.value()->secretText()` directly inside `EXPECT_EQ`. The same operation is therefore written in several shapes, and the short ones skip the checks.

The skipped checks matter when the keychain is broken, which is when a test has to be useful. `Expected::value()` asserts that a value is present, so a lookup error in the chained form stops the whole test program in a build with assertions. If the lookup succeeds but holds no item, `->secretText()` dereferences an empty optional, which is undefined behaviour. In both cases the developer gets something other than a plain message about the failing expectation.

I want two small static helpers in the fixture. `storedItem` takes a keychain and an item whose `service` and `accessGroup` serve as the key, expects the lookup to succeed, and returns the optional item. `storedSecretText` builds on it and returns the secret as optional text. Passing an item as the key fits these tests, because most lookups already take both strings from one item. It also means that the two strings, which have the same type, cannot be swapped at a call.

I considered only adding `ASSERT_TRUE` lines before each chained access. That would close the gap, but each read-back would grow to several lines and the repetition would get worse. Comparing whole items everywhere would also be short, but the tests for separate groups and for replacement currently go through `secretText()` and compare with literal text. I prefer to keep that accessor under test, so the second helper earns its place. Equality between an optional and a plain value is false when the optional is empty, so `EXPECT_EQ` can take the helper's result directly.

Take the replacement test, which stores `device-42` or similar first and then `device-43` under the same key. With a working keychain, the present expression yields `device-43` and passes, and `storedSecretText(*keychain, item)` yields an optional holding `device-43` and passes too. Now suppose the second store loses the item. The present expression dereferences an empty optional, whereas the new one compares an empty optional with `device-43` and fails as a normal expectation. If the lookup returns an error instead, `storedItem` records a failure at its own `EXPECT_TRUE` and then returns nothing.

That last case needs care, because an error and an absent item both come back as an empty optional. A check such as `EXPECT_FALSE(storedItem(...).has_value())` would hold after an error, but the test still fails, since the helper has already recorded the failed expectation. This keeps the distinction that the damaged-file test relies on: an unreadable file must count as a successful lookup with no item. The difference is that the failure is no longer fatal there, so the test goes on to the store that follows, which is harmless.

The lookup for an unknown service has no ready-made item to act as its key. I copy `other` and set the copy's `service` to `Another service`, which keeps the access group the same and changes only the service, just as the present call does. In the round-trip test the key is now `sampleItem()` rather than two written-out strings. The final comparison there already requires the found item to equal `sampleItem()`, so those strings have to match its key fields anyway.

The tests that open a second instance must keep doing so, because that is how they show that the item reached the disk. `*Keychain::createFileKeychain(directory())` is safe as an argument, since the temporary `unique_ptr` lives until the end of the full expression and the helper returns a copy of the item. No new include is needed: the types come in with the keychain header, and production code is not involved.

@@ -31,6 +31,22 @@
 class KeychainTests : public ::testing::Test {
  protected:
   std::string directory() const { return m_folder.file("keychain"); }
+
+  // Reads back the item that `keychain` holds under the service and access group of `key`. A
+  // lookup that reports an error fails the test here and then reads as no item.
+  static std::optional<KeychainItem> storedItem(Keychain& keychain, const KeychainItem& key) {
+    auto found = keychain.findGenericPassword(key.service, key.accessGroup);
+    EXPECT_TRUE(found.hasValue());
+    return found.valueOr(std::nullopt);
+  }
+
+  // The secret of that item as text, or nothing when there is no item.
+  static std::optional<std::string> storedSecretText(Keychain& keychain, const KeychainItem& key) {
+    auto item = storedItem(keychain, key);
+    if (!item.has_value()) return std::nullopt;
+    return item->secretText();
+  }
+
   test::TemporaryDirectory m_folder;
 };
 
@@ -39,12 +55,7 @@
 TEST_F(KeychainTests, FileKeychainKeepsEveryAttributeAcrossInstances) {
   ASSERT_TRUE(
       Keychain::createFileKeychain(directory())->storeGenericPassword(sampleItem()).hasValue());
-  auto found = Keychain::createFileKeychain(directory())
-                   ->findGenericPassword("Shared Mobile Device ID",
-                                         "PREFIX.ru.kalumo.mobile.shared-device-id");
-  ASSERT_TRUE(found.hasValue());
-  ASSERT_TRUE(found.value().has_value());
-  EXPECT_EQ(*found.value(), sampleItem());
+  EXPECT_EQ(storedItem(*Keychain::createFileKeychain(directory()), sampleItem()), sampleItem());
 }
 
 TEST_F(KeychainTests, FileKeychainFileIsOwnerOnly) {
@@ -67,14 +78,12 @@
   other.setSecretText("other");
   ASSERT_TRUE(keychain->storeGenericPassword(sampleItem()).hasValue());
   ASSERT_TRUE(keychain->storeGenericPassword(other).hasValue());
-  EXPECT_EQ(keychain->findGenericPassword(other.service, other.accessGroup).value()->secretText(),
-            "other");
-  EXPECT_EQ(
-      keychain->findGenericPassword(other.service, sampleItem().accessGroup).value()->secretText(),
-      "device-42");
+  EXPECT_EQ(storedSecretText(*keychain, other), "other");
+  EXPECT_EQ(storedSecretText(*keychain, sampleItem()), "device-42");
   // An unknown service is a successful lookup that holds no item, not an error.
-  EXPECT_FALSE(
-      keychain->findGenericPassword("Another service", other.accessGroup).value().has_value());
+  KeychainItem unknown = other;
+  unknown.service = "Another service";
+  EXPECT_FALSE(storedItem(*keychain, unknown).has_value());
 }
 
 TEST_F(KeychainTests, StoringAgainReplacesAndDeletingRemoves) {
@@ -83,26 +92,20 @@
   ASSERT_TRUE(keychain->storeGenericPassword(item).hasValue());
   item.setSecretText("device-43");
   ASSERT_TRUE(keychain->storeGenericPassword(item).hasValue());
-  EXPECT_EQ(keychain->findGenericPassword(item.service, item.accessGroup).value()->secretText(),
-            "device-43");
+  EXPECT_EQ(storedSecretText(*keychain, item), "device-43");
   // Deleting by the same service and group pair leaves a successful lookup with nothing found.
   ASSERT_TRUE(keychain->deleteGenericPassword(item.service, item.accessGroup).hasValue());
-  EXPECT_FALSE(keychain->findGenericPassword(item.service, item.accessGroup).value().has_value());
+  EXPECT_FALSE(storedItem(*keychain, item).has_value());
 }
 
 TEST_F(KeychainTests, ADamagedFileReadsAsEmptyAndIsReplacedOnTheNextStore) {
   m_folder.write("keychain/keychain.plist", "not a property list");
   auto keychain = Keychain::createFileKeychain(directory());
-  auto found = keychain->findGenericPassword(sampleItem().service, sampleItem().accessGroup);
-  ASSERT_TRUE(found.hasValue());
   // The damaged file counts as a successful lookup with no item, not as an error.
-  EXPECT_FALSE(found.value().has_value());
+  EXPECT_FALSE(storedItem(*keychain, sampleItem()).has_value());
   ASSERT_TRUE(keychain->storeGenericPassword(sampleItem()).hasValue());
   // A new instance finds the item, so the store replaced the damaged file with a readable one.
-  EXPECT_TRUE(Keychain::createFileKeychain(directory())
-                  ->findGenericPassword(sampleItem().service, sampleItem().accessGroup)
-                  .value()
-                  .has_value());
+  EXPECT_TRUE(storedItem(*Keychain::createFileKeychain(directory()), sampleItem()).has_value());
 }
 
 TEST_F(KeychainTests, WithoutASessionBusTheSecretServiceProbeGivesUpAtOnce) {
